The parameter-list benchmarks throw away what each reader answers. A reader that wrongly rejects the generated list, or that looks up the last pair and misses it or returns another value, can stop early. It still gets a bytes_per_second figure computed from the whole list, so a broken reader looks like a fast one. When a reader gives such a wrong answer, the benchmark should show an error instead of its figures, and the run should exit with a non-zero status so that scripts notice. Names, sizes and figures of correct readers should stay comparable with today's.

Both benchmark templates pass the reader's return value straight to `benchmark::DoNotOptimize` and never look at it. That keeps the compiler from dropping the result, but it says nothing about whether the result is right. After the loop, `SetBytesProcessed` credits the full `list.size()` for every iteration, whatever the reader did.

The throughput figure therefore rests on an assumption that nothing checks, namely that the reader accepted the list or found the last pair. The failure also points in the most misleading direction. A reader that gives up at the first pair does almost no work and is credited with all the bytes, so it appears far faster than a correct one. For a benchmark whose purpose is to compare readers, that is a defect in the measurement itself.

Take a list of 10 pairs. `make_list` gives pair i the value `value` followed by i times 7, so the text is 148 bytes long and ends in `param9=value63;`. Suppose a validator returned false on the first byte. Today every iteration is still credited with 148 bytes and the report shows a splendid rate. With the check, `valid` is false after the loop, the benchmark reports "valid list rejected", and it returns before `SetBytesProcessed`. A correct validator leaves `valid` true and is credited with the same 148 bytes per iteration as now.

Lookup needs a stricter check, because returning true is not enough. A lookup that stopped at `param0` and copied `value0` would return true and look very quick. I want to compare the buffer with the value of the last pair, which for 10 pairs is `value63`. I take that expected value from the list, between its last `=` and its final `;`, rather than repeating the generator's times-7 rule here. In the example the value starts at index 140 and is 7 bytes long. Starting `value` zero-filled also means that a reader which claims success without writing anything is compared as an empty string and fails.

I considered calling each reader once before the timed loop and checking that answer. It would work, but it adds an untimed call to every run. The literal reader walks from the start of the text to every pair, so at 10000 pairs one more call is a noticeable amount of work. It would also check a different call from the ones being timed. Keeping the answer in a variable declared outside the loop and testing it afterwards costs no further reader call. Every iteration gets the same input, so checking the last answer is sufficient for these deterministic readers.

Inside the loop the work stays essentially the same: the result is stored in a local `bool`, and that variable goes to `DoNotOptimize`. `ClobberMemory` stays where it is in the lookup benchmark. The comparison itself happens once the loop has finished, so it is outside the timing. Google Benchmark allows `SkipWithError` after the loop, and it replaces the figures of that one benchmark while the others carry on.

An error line in the report is easy to miss in a script, and `BENCHMARK_MAIN()` returns 0 even when a benchmark was skipped with an error. I therefore record the wrong answer in a file-local flag and write out a small `main` that performs the usual steps: initialise, reject unrecognised arguments, run, shut down. It then returns 1 if the flag is set. The benchmarks run on a single thread, so a plain `bool` is enough. The opening comment should mention both effects, since it tells people how to read the output.

The validity check has a limit. A validator that returned true too early would still pass, because true is the right answer for this list. Catching that would take malformed lists, and that is the job of the differential tests, which compare the readers on generated lists. The lookup check is stronger, since the right value can only come from the last pair.

No unit test is needed for the benchmark itself, but the behaviour is easy to confirm by hand. Temporarily making `one_pass_valid` return false should turn the four `ValidList/one_pass` entries into errors and give exit status 1, with the other entries unaffected. With the readers as they stand, all entries should report figures and the status should be 0.

@@ -5,7 +5,8 @@
 //   build/host/bench/nvp_bench
 //
 // Compare bytes_per_second across list sizes (flat for the library) and the
-// two readers at each size.
+// two readers at each size. A reader that gives a wrong answer gets an error
+// in place of its figures, and the run then exits with status 1.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -19,10 +20,28 @@
 
 using strutil_bench::make_list;
 
+// Set when a reader gives a wrong answer; main makes it the exit status.
+bool wrong_answer = false;
+
+// Puts an error in place of the figures: a reader that stops early is fast,
+// and its bytes_per_second would still count the whole list.
+void report_wrong(benchmark::State &state, const char *what) {
+    wrong_answer = true;
+    state.SkipWithError(what);
+}
+
 template <bool (*Valid)(const char *)>
 void BM_ValidList(benchmark::State &state) {
     const std::string list = make_list(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(Valid(list.c_str()));
+    bool valid = false;
+    for (auto _ : state) {
+        valid = Valid(list.c_str());
+        benchmark::DoNotOptimize(valid);
+    }
+    if (!valid) {
+        report_wrong(state, "valid list rejected");
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(list.size()));
 }
@@ -37,10 +56,19 @@
     const int pairs = static_cast<int>(state.range(0));
     const std::string list = make_list(pairs);
     const std::string name = "param" + std::to_string(pairs - 1);
-    char value[NVP_BUFSIZE];
+    // The last pair's value stands between the last `=` and the final `;`.
+    const size_t start = list.rfind('=') + 1;
+    const std::string expected = list.substr(start, list.size() - 1 - start);
+    char value[NVP_BUFSIZE] = {};
+    bool found = false;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Find(list.c_str(), name.c_str(), value, sizeof value));
+        found = Find(list.c_str(), name.c_str(), value, sizeof value);
+        benchmark::DoNotOptimize(found);
         benchmark::ClobberMemory();
+    }
+    if (!found || expected != value) {
+        report_wrong(state, "last pair not found or its value is wrong");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(list.size()));
@@ -72,4 +100,12 @@
 BENCHMARK(BM_FindLast<one_pass_find>)->Name("FindLast/one_pass")
     ->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN(), with an exit status that tells of wrong
+// answers.
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return wrong_answer ? 1 : 0;
+}
